The two signal handlers in SystemEvents each spell out the same ending: a tagged log line, then the emit callback. State that sequence once, so the tag and the order cannot drift apart between events. Log texts, event names, payloads and order must stay as they are.

Both handlers first decide whether a signal matters, and that part really differs: on_network_changed compares now with available_, while on_prepare_for_sleep returns when sleeping is true. What follows is the same in both. Each writes a log line starting with "[shell] " and then calls emit_ with an event name and a JSON payload. Because this is written out twice, a change to the tag or to the order has to be made in both places, and a third event would probably copy it again.

I want one file-local function, log_and_emit, that takes the callback, the message without its tag, the event name and the payload. A member function would need a declaration in the header, which is too much for a detail of this file. Emit is a public alias of SystemEvents, so a free function can accept emit_ by const reference from the handlers. I leave the filtering where it is, because merging two unrelated conditions would make them harder to read.

The observable results stay the same. If available_ is false and the monitor signals TRUE, the present lines log "[shell] network available" and emit "network-changed" with {"available": true}. The new lines pass "network available" to the function, which puts the tag in front and emits the same event and payload. For a PrepareForSleep value of false, both versions log "[shell] resumed from suspend" and emit "system-resumed" with null, since nullptr still converts to a JSON null.

One detail does move: the payload is now built before the log line is written, because it is an argument. It depends only on now, so its content cannot differ. available_ must still be updated before the callback runs, and that assignment stays ahead of the call. A test should pin down the event name and payload for a change in each direction, silence on a repeated availability value, and a single "system-resumed" for false with none for true.

@@ -46,6 +46,18 @@
   return bus;
 }
 
+namespace {
+
+// The common end of both handlers: the event is logged under the shell's tag, then passed on.
+// `message` comes without the tag.
+void log_and_emit(const SystemEvents::Emit& emit, const std::string& message, const std::string& event,
+                  const nlohmann::json& payload) {
+  log_line("[shell] " + message);
+  emit(event, payload);
+}
+
+}  // namespace
+
 // The monitor signals every change of the routes; the pages hear only the availability changing.
 void SystemEvents::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   auto* me = static_cast<SystemEvents*>(self);
@@ -53,8 +65,8 @@
   // A switch between two working networks can signal available twice, and the second stops here.
   if (now == me->available_) return;
   me->available_ = now;
-  log_line(std::string("[shell] network ") + (now ? "available" : "unavailable"));
-  me->emit_("network-changed", nlohmann::json{{"available", now}});
+  log_and_emit(me->emit_, now ? "network available" : "network unavailable", "network-changed",
+               nlohmann::json{{"available", now}});
 }
 
 void SystemEvents::on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -65,8 +77,7 @@
   g_variant_get(parameters, "(b)", &sleeping);
   // logind sends true before the suspend and false after it; only the latter is passed on.
   if (sleeping) return;
-  log_line("[shell] resumed from suspend");
-  static_cast<SystemEvents*>(self)->emit_("system-resumed", nullptr);
+  log_and_emit(static_cast<SystemEvents*>(self)->emit_, "resumed from suspend", "system-resumed", nullptr);
 }
 
 }  // namespace velmoran::shell
